A group box with an empty caption still has a small hole in its top line, where a caption would stand. It looks like a drawing error. A box without a caption should show an unbroken line, with the full frame and with the top line only, in both reading directions. An empty caption should also never be reported as shortened. Boxes with a caption should look as they do now.

PaintBox draws the full border as an open polyline. Left to right, it starts at x 5, runs round the box and comes back along the top to tw + 12, so that the caption has room. Nothing there asks whether a caption exists. With an empty caption tw is 0, so the line ends at x 12. Canvas lines exclude their end point, which leaves x 6 to 12 unpainted: seven pixels of background with no text in them. Right to left has the same kind of hole near the other edge. The top-line-only style probably works out its gap from tw too, so it needs the same treatment.

I want the empty caption to be a case of its own, ahead of the two border styles. For brFull the outline becomes a closed polyline that starts and ends at (0, y), so the excluded end point is already painted by the first segment. For the other style a single line from 0 to right is enough: the end point is excluded, so the last painted pixel is right - 1. Neither shape depends on the reading direction, so rtl is not consulted. I considered adjusting the gap offsets so that they collapse when tw is 0, but they differ by style and direction, and each would need its own exception. A separate branch leaves the captioned coordinates alone. FrameRect would also draw a closed frame, but it takes the brush colour, while the border colour is already set on the pen.

The layout has a related flaw. It marks the caption as shortened when shown.Width() exceeds l.rect.Width(). The row can probably get a negative width in a very narrow box, or when a child sits close to the caption's start. An empty text should measure 0, and with a row width of -5 the test 0 > -5 holds, so a caption with no characters counts as cut. The preview code acts on CaptionShortened() for a visible title, so that answer matters outside painting. Requiring a non-empty caption in that condition makes the result false for the same input, and a non-empty caption is still compared exactly as before.

For a box 185 pixels wide with an empty caption and a full left-to-right border, the top row today is painted at x 0 to 5 and again from x 13 to 184. With the closed polyline it is painted from x 0 to 184. With a caption where tw is 60, the line still ends at x 72 and the gap stays. The height y also stays where it is, because only the horizontal extent of the line is in question.

A test should set an empty caption and check that every pixel of row y has the border colour, for both border styles and both directions, including x 0 and right - 1. It should also check that a captioned box keeps its gap, and that CaptionShortened() is false for an empty caption in a box too narrow for any caption row. The comment at the top of the file describes the frame as always having a gap, so it has to mention the unbroken case.

@@ -1,9 +1,10 @@
 /*
  * Paints the group box through a reused offscreen buffer. Paint hands the buffer's canvas to
  * PaintBox, which lays out the caption, fills the background or copies the parent's image, then
- * draws the frame with a gap sized to the caption, and finally the caption itself. LayOutCaption
- * is shared with CaptionShortened, which measures on a 1x1 bitmap with the same font, so its
- * answer matches what painting shows. The setters store their value and call Redraw.
+ * draws the frame, with a gap sized to the caption or unbroken when the caption is empty, and
+ * finally the caption itself. LayOutCaption is shared with CaptionShortened, which measures on a
+ * 1x1 bitmap with the same font, so its answer matches what painting shows. The setters store
+ * their value and call Redraw.
  */
 #include "flat/FlatGroupBox.h"
 
@@ -103,8 +104,9 @@
     // DT_CALCRECT only measures: shown takes the width of the whole caption on one line.
     canvas.DrawText(Caption(), shown, gfx::DT_SINGLELINE | gfx::DT_CALCRECT);
     // When the full caption is too wide, it is measured again with the ellipsis, so the frame's
-    // gap fits the shortened text.
-    if (shown.Width() > l.rect.Width()) {
+    // gap fits the shortened text. An empty caption has nothing to cut, even where the row's width
+    // is negative.
+    if (!Caption().empty() && shown.Width() > l.rect.Width()) {
         l.shortened = true;
         shown = l.rect;
         canvas.DrawText(Caption(), shown, gfx::DT_SINGLELINE | gfx::DT_CALCRECT | gfx::DT_END_ELLIPSIS);
@@ -142,11 +144,23 @@
     canvas.Pen().SetColor(ColorBorder());
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(gfx::psSolid);
-    // Full border, left to right: the polyline starts at x 5, runs left to 0, down, along the
-    // bottom, up the right side and back along the top to tw + 12, leaving a gap around the
-    // caption that starts at x 10. With tw 60 the gap spans x 5 to 72. Right to left mirrors this
-    // from the right edge.
-    if (border_ == brFull) {
+    if (Caption().empty()) {
+        // Without a caption the top line has no gap, so both reading directions look the same.
+        if (border_ == brFull) {
+            // Closed: the last point, which is not drawn, is the first one.
+            const std::array<TPoint, 5> frame{TPoint{0, y}, TPoint{0, bottom - 1},
+                                              TPoint{right - 1, bottom - 1}, TPoint{right - 1, y},
+                                              TPoint{0, y}};
+            canvas.Polyline(frame);
+        } else {
+            canvas.MoveTo(0, y);
+            canvas.LineTo(right, y);
+        }
+    } else if (border_ == brFull) {
+        // Full border, left to right: the polyline starts at x 5, runs left to 0, down, along the
+        // bottom, up the right side and back along the top to tw + 12, leaving a gap around the
+        // caption that starts at x 10. With tw 60 the gap spans x 5 to 72. Right to left mirrors
+        // this from the right edge.
         if (rtl) {
             const std::array<TPoint, 6> line{
                 TPoint{right - 7, y},  TPoint{right - 1, y}, TPoint{right - 1, bottom - 1},
